Locking, unlocking, presenting and closing a screen fail silently. `lock`, `unlock` and `swap` return a bare 0 for an unknown handle, a surface already locked or a DirectDraw error, so a black screen gives no hint of its cause. `close_graphics` likewise refuses a bad handle without a word, and does not mention image banks it can only free.

When the environment variable `KX_GRAPHICS_TRACE` is set to a non-empty value, these cases should each write one line to standard error with the call, the handle and the reason, including the DirectDraw result. Return values must stay the same, and nothing should be written otherwise.

The calls that lock, unlock, present and close all report failure as 0, and that 0 covers several unrelated situations. In `lock(const Surface&)` it can mean an empty surface, a surface whose `Locked` is not 0, a missing DirectDraw surface, an error from `kxp::Lock`, a screen with `RenderTo` 2, or a `RenderTo` value that the switch does not know. The caller cannot tell these apart, and the function writes nothing that would help a person do so.

The most useful piece of information is thrown away in the same expression that obtains it. `kxp::Lock` and `kxp::Unlock` are compared with `kxp::DD_OK` directly inside an `if`, so their HRESULT is never stored. `swap` does keep its result in `r`, but only to compare it with `kxp::DD_OK` before returning 0. The platform layer distinguishes a busy surface from an invalid rectangle or an unknown object, and this code reduces all of them to one value.

Some failures do not even reach the caller as a 0. The `DrawTarget` destructor ignores what `unlock` returns, so a failed unlock there leaves the surface locked, and the first visible symptom is probably a later present that fails. A message written inside `unlock` itself covers that case, whereas a richer return value would not. Changing the return values is also out of the question, because exported functions pass these integers on to hosts.

I therefore want a side channel that leaves every result as it is. The file already calls `window::debug_count` for successful presents, and a failure counter would look similar. However, a counter says only that something failed, not which handle or why, and a new counter kind would need a declaration in the window header. Plain text on standard error needs nothing beyond `<cstdio>` and `<cstdlib>`.

The output has to be opt-in. This is a runtime library inside somebody else's program, and some refusals are harmless to a host that probes handles or locks a surface twice. A failing `swap` may also repeat on every frame. I use the environment variable `KX_GRAPHICS_TRACE`: unset or empty means silence, and any other value turns the messages on. That includes the value 0, which the comment makes clear by saying that any non-empty value counts. The variable is read once, at the first failure, so the successful paths pay nothing for it.

Two small helpers in the unnamed namespace do the writing. `failed` takes the call, the handle and a fixed reason, while `failed_with` takes the platform method and its HRESULT. Both return 0, so each early exit keeps its one-line form and the returned value remains obvious at the point of return. The HRESULT is printed as eight hexadecimal digits together with its symbolic name for the six codes that seem most relevant to locks, blits and flips. Any other code prints as "unnamed result", and its number is still there to look up.

The overloads that take a handle need some care. Today `lock(std::int32_t)` passes `surface(handle)` straight on, and for an unknown handle that `Surface` has a handle of 0. If only the inner function reported the problem, a bad handle 42 would appear as 0, which is misleading. The outer overloads of `lock` and `unlock` therefore check the lookup and report the number they were given. The inner ones still guard against an empty `Surface`, and they call it an empty surface because there is no better handle to name.

Take a full-screen screen with handle 3 whose back surface is still locked when `swap(3, 1)` is called. The platform refuses the flip with `DDERR_SURFACEBUSY`, which is 0x88760000 plus 430. At present `r` holds that value, the comparison with `kxp::DD_OK` fails, and the caller gets 0 with no explanation. With tracing on, the caller still gets 0, and standard error receives "kx graphics: swap(3): Flip gave DDERR_SURFACEBUSY (0x887601AE)". For a windowed screen the method named is `Blt`, which follows from the same `Windowed == 1` test that chooses the call.

A second example is `lock(9)` called twice on a valid image. The first call succeeds and writes nothing. The second returns 0 today because `Locked` is 1, exactly as it would if handle 9 did not exist. With the variable set, the second call reports "lock(9): already locked", while a nonexistent handle reports "not a screen or an image". A host author can then separate a missing unlock from a wrong handle immediately.

Closing needs a slightly different treatment. A handle that is not a screen is refused with 0, and so is a close that finds its record missing after the images have gone, so both get a reason. When `image_delete` does not return 1, the loop frees only the bank, because its buffers cannot be released safely. That is not a failure of the close, but buffers may stay behind, so it deserves a line with that bank's handle. The message is written before `mem::free(h)`, and the freeing itself is the same. I do not report a final count of 0 released objects, because that is a legitimate result.

Splitting the combined conditions must not alter the control flow. `unlock` currently tests `!gfx` and the `kxp::Unlock` result in one expression, and the short circuit means that the platform is never called with a zero surface. Two consecutive checks preserve that order, and `Locked` still becomes 0 only after `kxp::Unlock` succeeds. In `swap`, `window::debug_count` is still reached only when `r` equals `kxp::DD_OK`.

A test should pin down two things. Without the variable, the refused calls return 0 and leave standard error empty. With it, a double lock, an unlock of an unlocked surface and a `swap` on an unknown handle each return 0 and produce exactly one line containing the handle that was passed. Because the setting is remembered after the first failure, the two halves need separate processes, or at least the variable must be in place before anything fails. The exact wording is better left loose in such a test, apart from the handle and the DirectDraw code.

@@ -1,6 +1,8 @@
 // The screen and surfaces: surface lookup, the current surface, locking,
 // viewports, presentation and closing the screen.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/graphics.h"
 #include "graphics/raster.h"
@@ -42,6 +44,43 @@
 };
 Remembered g_current;
 Remembered g_blit_fx;
+
+// Failures are described on standard error when the environment variable KX_GRAPHICS_TRACE has
+// any non-empty value. It is read once, at the first failure.
+bool trace_on() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("KX_GRAPHICS_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// The results that locks, blits and flips are most likely to give.
+const char* result_name(kxp::HRESULT r) noexcept {
+    switch (r) {
+    case kxp::DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case kxp::DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+    case kxp::DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+    case kxp::DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case kxp::DDERR_NOTFLIPPABLE: return "DDERR_NOTFLIPPABLE";
+    case kxp::DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+    default: return "unnamed result";
+    }
+}
+
+// Both give 0, the result of a failed call, so that a caller can return them directly.
+std::int32_t failed(const char* call, std::int32_t handle, const char* reason) noexcept {
+    if (trace_on()) std::fprintf(stderr, "kx graphics: %s(%d): %s\n", call, handle, reason);
+    return 0;
+}
+
+std::int32_t failed_with(const char* call, std::int32_t handle, const char* method,
+                         kxp::HRESULT r) noexcept {
+    if (trace_on())
+        std::fprintf(stderr, "kx graphics: %s(%d): %s gave %s (0x%08X)\n", call, handle, method,
+                     result_name(r), static_cast<unsigned>(r));
+    return 0;
+}
 
 } // namespace
 
@@ -169,23 +208,26 @@
 }
 
 std::int32_t lock(std::int32_t handle) noexcept {
-    return lock(surface(handle));
+    Surface s = surface(handle);
+    return s ? lock(s) : failed("lock", handle, "not a screen or an image");
 }
 
 std::int32_t lock(const Surface& s) noexcept {
     // A surface already locked is refused, so locks never nest; temporary_pixels and DrawTarget
     // check Locked first for this reason.
-    if (!s || s.lock->Locked != 0) return 0;
+    if (!s) return failed("lock", 0, "empty surface");
+    if (s.lock->Locked != 0) return failed("lock", s.handle, "already locked");
     switch (s.type->RenderTo) {
     case 1:
     case 4: {
         std::uint32_t gfx = gfx_surface(s);
-        if (!gfx) return 0;
+        if (!gfx) return failed("lock", s.handle, "no DirectDraw surface");
         kxp::DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
         // DDLOCK_WAIT makes the call wait while the surface is busy; on success the lock record
         // holds the surface's memory address and pitch until unlock.
-        if (kxp::Lock(gfx, nullptr, &d, kxp::DDLOCK_WAIT, 0) != kxp::DD_OK) return 0;
+        kxp::HRESULT r = kxp::Lock(gfx, nullptr, &d, kxp::DDLOCK_WAIT, 0);
+        if (r != kxp::DD_OK) return failed_with("lock", s.handle, "Lock", r);
         s.lock->Locked = 1;
         s.lock->Pixels = d.lpSurface;
         s.lock->Pitch = d.lPitch;
@@ -194,32 +236,36 @@
     case 2:
         // RenderTo 2 uses an image's FX buffer, which is already in memory, so locking only
         // publishes its pixels and pitch; a screen of this type is refused.
-        if (!s.image) return 0;
+        if (!s.image) return failed("lock", s.handle, "a screen has no FX buffer");
         s.lock->Locked = 1;
         s.lock->Pixels = s.image->FX.Pixels;
         s.lock->Pitch = s.image->FX.Pitch;
         return 1;
-    default: return 0;
+    default: return failed("lock", s.handle, "unknown render kind");
     }
 }
 
 std::int32_t unlock(std::int32_t handle) noexcept {
-    return unlock(surface(handle));
+    Surface s = surface(handle);
+    return s ? unlock(s) : failed("unlock", handle, "not a screen or an image");
 }
 
 std::int32_t unlock(const Surface& s) noexcept {
     // Only a surface with Locked == 1 is unlocked; Locked stays 1 if the DirectDraw unlock fails.
-    if (!s || s.lock->Locked != 1) return 0;
+    if (!s) return failed("unlock", 0, "empty surface");
+    if (s.lock->Locked != 1) return failed("unlock", s.handle, "not locked");
     switch (s.type->RenderTo) {
     case 1:
     case 4: {
         std::uint32_t gfx = gfx_surface(s);
-        if (!gfx || kxp::Unlock(gfx, nullptr) != kxp::DD_OK) return 0;
+        if (!gfx) return failed("unlock", s.handle, "no DirectDraw surface");
+        kxp::HRESULT r = kxp::Unlock(gfx, nullptr);
+        if (r != kxp::DD_OK) return failed_with("unlock", s.handle, "Unlock", r);
         s.lock->Locked = 0;
         return 1;
     }
     case 2: s.lock->Locked = 0; return 1;
-    default: return 0;
+    default: return failed("unlock", s.handle, "unknown render kind");
     }
 }
 
@@ -278,27 +324,28 @@
 
 std::int32_t swap(std::int32_t handle, std::int32_t wait_vsync) noexcept {
     KX_Screen* s = screen_record(handle);
-    if (!s) return 0;
+    if (!s) return failed("swap", handle, "not a screen");
     kxp::HRESULT r;
     // A windowed screen copies its back surface into the window's client rectangle in screen
     // coordinates; a full-screen one flips, skipping vertical sync when wait_vsync is 0.
     if (s->Windowed == 1) {
         const KX_Window* w = window::record(s->Window);
-        if (!w) return 0;
+        if (!w) return failed("swap", handle, "the screen's window is gone");
         kxp::RECT client{w->ClientScreenRect.Left, w->ClientScreenRect.Top,
                          w->ClientScreenRect.Right, w->ClientScreenRect.Bottom};
         r = kxp::Blt(s->FrontSurface, &client, s->BackSurface, nullptr, kxp::DDBLT_ASYNC, nullptr);
     } else {
         r = kxp::Flip(s->FrontSurface, 0, wait_vsync ? 0 : kxp::DDFLIP_NOVSYNC);
     }
-    if (r != kxp::DD_OK) return 0;
+    if (r != kxp::DD_OK)
+        return failed_with("swap", handle, s->Windowed == 1 ? "Blt" : "Flip", r);
     // Only a successful present is counted.
     window::debug_count(window::kDebugPresents);
     return 1;
 }
 
 std::int32_t close_graphics(std::int32_t handle) noexcept {
-    if (!screen_record(handle)) return 0;
+    if (!screen_record(handle)) return failed("close_graphics", handle, "not a screen");
     // The window stops naming this screen before the screen's objects are released.
     if (KX_Window* w = window::record(screen_record(handle)->Window)) w->ScreenHandle = 0;
 
@@ -309,11 +356,14 @@
         if (!b || b->type != mem::kImage) continue;
         // An image bank that is not a sound image (too small, no screen) has no
         // buffers that can safely be released: only its bank goes.
-        if (image_delete(h) != 1) mem::free(h);
+        if (image_delete(h) != 1) {
+            failed("close_graphics", h, "not a sound image, only its bank is freed");
+            mem::free(h);
+        }
     }
 
     KX_Screen* s = screen_record(handle); // deleting images may have moved nothing, but look again
-    if (!s) return 0;
+    if (!s) return failed("close_graphics", handle, "the screen record went with the images");
     std::int32_t released = 0;
     // Each object is released at most once, because its field is zeroed; only calls marked as
     // counted add to the result.
